Let the template search on the record window be finished from the keyboard. Today, typing in the search box filters the template list, but Enter and the arrow keys do nothing for that list while the focus is in the box, so the doctor has to leave the box to pick a template. A non-empty search should mark its first match. Up and Down in the box should move the mark through the list, stopping at either end, and Enter should insert the marked template. With an empty search box and no marked row, Enter must insert nothing. Enter in the list itself keeps working as it does.

The search box and the list are only half connected. The constructor connects Text1's `textChanged` to `fillTemplateList`, so the list narrows with each typed letter, but the event filter goes onto List1 and not onto Text1. In `eventFilter` the key branch also requires `watched == List1`. An Enter or an arrow key pressed in the search box therefore never reaches `insertTemplate`, and the user has to click a match or move the focus into the list first.

A second gap sits in `fillTemplateList`. It clears List1 and adds the names again without setting a current row. Even if Enter in the box were passed on as it stands, `currentRow()` would be -1 right after a search, and there would be nothing to insert. The box therefore needs both the key handling and a row for Enter to act on, and the user should see which row that is before pressing the key.

I could leave the list unmarked and let Enter fall back to row 0. That inserts text the user has not seen singled out, and it makes Enter in an empty search box insert the first of all templates, which is an easy accident in a medical record. Marking the first match only when the search text is non-empty and something was found avoids both problems. Enter then means the same thing in both widgets: insert `List1->currentRow()`. For the full list no row is marked, so the index stays -1 until the user chooses one. `insertTemplate` probably ignores a negative row already, and I have to check that before relying on it.

For the arrows I considered moving the focus into List1 on the first Down. The user could then no longer refine the search without going back, so I keep the focus in the box and move the list's current row from the filter. Connecting `returnPressed` on Text1 would cover Enter but not the arrows, and it would split one behaviour over two mechanisms. The filter already handles Enter for the list, so extending that branch keeps the keys together. List1 still handles its own arrow keys, because the new arrow case applies only when `watched == Text1`.

Take a search that leaves three matches, with the focus in the box. At present the list shows three names with no current row, Down changes nothing in it, and Enter inserts nothing. With the new behaviour row 0 is current as soon as the list is filled. Enter at once passes 0 to `insertTemplate`, and one Down followed by Enter passes 1. After four presses of Down the current row is 2, because the step is bounded by `count() - 1`.

The starting and empty cases need care. With an empty search the current row is -1, so Down gives 0, and Up gives -2, which the bound raises to 0; either arrow starts at the first template. When nothing matches, `count()` is 0 and the upper bound would be -1, below the lower one, which `qBound` does not allow. The helper therefore returns early for an empty list. Enter then passes -1, as it does for an unmarked list. Typing another letter refills the list and marks the first match again, so a row chosen for the previous search does not carry over.

One effect is noticeable outside the box: after a non-empty search with matches, the list has a current row before it gets the focus. `setCurrentRow(0)` runs while the `QSignalBlocker` is still in scope, so List1 emits no signal for it, and insertion by mouse depends on `itemClicked`, which this call does not raise. Enter and the two arrows are consumed in the box; other keys still go on to `QWidget::eventFilter`, so typing is unaffected.

A test should focus a record field, type a search with several matches, press Enter in Text1 and expect the first template's content in that field. Further cases are Down before Enter, Down past the last row, Up at the first row, a search without matches, and Enter in an empty box with no row chosen, which must leave the fields unchanged. Enter pressed in List1 itself should be pinned too, since it now shares its branch with the box.

@@ -40,6 +40,14 @@
 
 const QString kRecordTemplateKind = QStringLiteral("病历模板");
 
+// Moves the current row of the list by `step`, held at its first and last row. With no current row either
+// direction starts at the first row; an empty list stays as it is.
+void stepCurrentRow(QListWidget& list, int step) {
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(qBound(0, list.currentRow() + step, list.count() - 1));
+}
+
 } // namespace
 
 Form14::Form14(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -50,7 +58,10 @@
         field->installEventFilter(this);
         connect(field, &QPlainTextEdit::textChanged, this, [this, i] { keepSeparatorOut(i); });
     }
+    // Enter inserts the marked template from the list and from the search box; the arrow keys of the search
+    // box move the mark.
     List1->installEventFilter(this);
+    Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, [this] { fillTemplateList(); });
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { insertTemplate(List1->row(item)); });
@@ -143,6 +154,10 @@
     List1->clear();
     for (const TemplateItem& item : templates_)
         List1->addItem(item.name);
+    // A search marks its first match, so that Enter in the search box has a row to insert. The full list
+    // starts with no row marked: Enter in an empty search box inserts nothing until a row is chosen.
+    if (!Text1->text().isEmpty() && !templates_.empty())
+        List1->setCurrentRow(0);
 }
 
 void Form14::insertTemplate(int row) {
@@ -276,13 +291,19 @@
                 showHeader();
             }
         }
-    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress && (watched == List1 || watched == Text1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             insertTemplate(List1->currentRow());
             // Enter is consumed, so it inserts the current row and goes no further.
             return true;
         }
+        // The list moves its own current row. For the search box it is moved here, and the focus stays in
+        // the box, so that the search can be refined.
+        if (watched == Text1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepCurrentRow(*List1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
